The article benchmarks exist to show that the cost per article stays flat as the document grows, but only the batch-and-read benchmark reports how many record bytes it writes. The chain benchmark and the successive-concepts benchmark report timings alone, and the chain one gives only a rate, not a time per article. Each benchmark should report the time per article (or per round), the record bytes written in total and the bytes per article or round. The batch-and-read benchmark should also show how many bytes its reads write, because its comment claims they write none. Existing counter names and meanings must stay.

These benchmarks are meant to expose work that grows faster than the document. Time is one sign of that, and the number of record bytes written is another, steadier one, because it does not depend on the machine's load. At present only BM_ArticuloYLectura takes the byte figure. It reads pt::testing::RecordBytesWritten() into antes before its rounds, and subtracts that value afterwards to fill escrito.

BM_ArticulosDeConceptosSucesivos sets a single counter, por_articulo, which is an inverted rate over conceptos. BM_ArticulosDeUnaCadenaDeCapitulos sets articulos and articulos/s. The second of these is the reciprocal of a time per article, so comparing the chain benchmark with the other one means inverting a number by hand. Neither says anything about bytes, although the function that supplies them is already used in the same program.

A simple calculation shows what is lost. Suppose that every append rewrote a list of 8-byte references. With conceptos at 2000 the run would write about 8 * 2000 * 2000 / 2 bytes, which is 16 million, or 8000 per article. With 8000 concepts it would write about 256 million, or 32000 per article. The present counters show only por_articulo, where a fast disk or a cache could hide much of that growth. With the new counters, bytes_por_articulo goes from 8000 to 32000 and the fault is plain. These sizes are only an illustration and say nothing about the real storage format.

I could copy the antes and escrito pair into the other two functions. That would be enough for a single stretch of work, but the reads in BM_ArticuloYLectura need a sum over many short stretches, one per round. So I prefer a small class, BytesEscritos, with Empezar, Parar and Total. Parar adds the difference since the last Empezar, which serves a single stretch and a repeated one alike. Two instances can also count at the same time, because each keeps its own starting value.

The reporting goes into one function, PonerContadores, which takes the unit's name, the number of units and the bytes. It builds the names "por_" plus the unit, "bytes", and "bytes_por_" plus the unit. With "ronda" these are por_ronda, bytes and bytes_por_ronda, exactly the names BM_ArticuloYLectura already uses, and with "articulo" the first is the existing por_articulo. Anyone who compares saved results by counter name therefore still finds the old ones. The formulas are the same too: the flags kIsIterationInvariantRate and kInvert for the time, and a plain division for the bytes.

Where the counting starts and stops matters more than the helper. In the chain benchmark, the timed work is only the call to CrearArticulosPliego, with the opening of the concept left outside. I start counting after AbrirConcepto and just before ResumeTiming, and stop right after PauseTiming. The bytes then belong to the same work as the time, and the setup that builds the chain of chapters does not inflate them. Calling the counter while the timer is paused also keeps its own cost out of the measurement.

In the successive-concepts benchmark the timed stretch is the whole loop over ConceptoDerivado, so I count over that loop. Its bytes therefore include the store that gives each article its new title, just as its time does. I divide by conceptos, the same divisor por_articulo has now. Using a different count for the bytes would make the two figures per article hard to read side by side.

For BM_ArticuloYLectura, the existing bytes counter includes the reads, and its comment says so. I keep that meaning: escrito runs from before the first round to after the last. A second instance, enLecturas, runs only while the document is read, and its total becomes bytes_lectura. The comment beside the function says that a read writes nothing, and today that can only be inferred from the overall total. If each of 1000 reads wrote 50 bytes, bytes would rise by 50000 with no hint of where they came from, while bytes_lectura would show 50000 directly.

I considered requiring that the read bytes equal zero with Exigir. The comment supports that expectation, but Exigir aborts the whole program, and a benchmark run that dies gives less information than one that prints an unexpected number. Nor can I be certain from this code alone that no read ever leads to some incidental record write. A counter that should read 0 states the expectation without risking a run that works today.

Repeated iterations need some care. The registrations fix one iteration, but the loops are written for any number, and BM_ArticuloYLectura already resets lectura on each pass. I reset the byte counts in the same way, so total bytes always means the bytes of one iteration, namely the last. Without the reset, several iterations would add up while the divisor stayed at one iteration's units, and the bytes per article would be too large.

The existing figures must not move. In the chain benchmark, articulos and articulos/s stay alongside the new counters; por_articulo repeats the information in articulos/s in its inverse form, but it matches the name the successive-concepts benchmark uses. The read time lectura keeps its clock calls where they are, and the byte count is taken just outside them, so lectura_por_ronda_us does not include it. The only visible difference for someone running the program is a few more columns in the output.

To check this, I would run each benchmark at both of its sizes and look at the counters rather than add a test that depends on timings. In the batch-and-read benchmark, bytes divided by the number of rounds must equal bytes_por_ronda, and bytes_lectura should be 0. In the successive-concepts one, bytes_por_articulo times 2000 must give bytes for the smaller size. Between the two sizes of any benchmark, the bytes per unit should stay about the same, and a clear rise is the signal these counters are there to give.

@@ -2,7 +2,9 @@
 // work and one article for each concept chapter above it, over a chain of N chapters (N = 5 000 and
 // 20 000), each with its paragraph and its chapter of units. The time per article should stay
 // flat: four times the articles at most 4.5 times the time. Also k batches one after another, and
-// k rounds of a batch followed by reads of the whole document.
+// k rounds of a batch followed by reads of the whole document. Every benchmark reports the time and
+// the record bytes written per article (per round in the last one), so that work growing faster
+// than the document shows in either figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +34,31 @@
 void Guardar(PtBase* base, Turno* objeto) {
   Exigir(objeto->Assign(base) == 0);
   Exigir(objeto->Store(0) == 0);
+}
+
+// The record bytes written while it counts: the sum of the stretches between an Empezar and the
+// Parar after it. Several may count at once.
+class BytesEscritos {
+ public:
+  void Empezar() { desde_ = pt::testing::RecordBytesWritten(); }
+  void Parar() { total_ += pt::testing::RecordBytesWritten() - desde_; }
+  size_t Total() const { return total_; }
+
+ private:
+  size_t desde_ = 0;
+  size_t total_ = 0;
+};
+
+// The counters common to the benchmarks, for an iteration of `unidades` pieces of work called
+// `unidad` ("articulo", "ronda"): the measured time per unit, and the record bytes written in all
+// and per unit.
+void PonerContadores(benchmark::State& state, const std::string& unidad, int unidades,
+                     const BytesEscritos& escrito) {
+  state.counters["por_" + unidad] =
+      benchmark::Counter(static_cast<double>(unidades),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["bytes"] = static_cast<double>(escrito.Total());
+  state.counters["bytes_por_" + unidad] = static_cast<double>(escrito.Total()) / unidades;
 }
 
 // A bank naming the test library, with its document, the family "UNIDAD$" and the chain of concept
@@ -99,18 +126,24 @@
   }
 };
 
+// One batch over the whole chain. The time and the bytes are those of the batch alone: making the
+// database and opening the concept are left out of both.
 void BM_ArticulosDeUnaCadenaDeCapitulos(benchmark::State& state) {
   const int capitulos = static_cast<int>(state.range(0));
   int articulos = 0;
+  BytesEscritos escrito;
   for (auto _ : state) {
     state.PauseTiming();
     auto datos = std::make_unique<Datos>(capitulos);
     {
       SesionParametrica sesion(datos->banco);
       Exigir(sesion.AbrirConcepto("UNIDADaa"));
+      escrito = {};
+      escrito.Empezar();
       state.ResumeTiming();
       ArticuloPliego* articulo = sesion.CrearArticulosPliego(datos->banco, datos->banco, false);
       state.PauseTiming();
+      escrito.Parar();
       Exigir(articulo != nullptr);
       articulo->Forget();
     }
@@ -123,6 +156,7 @@
     datos.reset();
     state.ResumeTiming();
   }
+  PonerContadores(state, "articulo", articulos, escrito);
   state.counters["articulos"] = articulos;
   state.counters["articulos/s"] = benchmark::Counter(
       static_cast<double>(articulos) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -149,14 +183,20 @@
 // k derived concepts one after another, each with its own session, each adding its article to the
 // document (k = 2 000 and 8 000): the time per article should stay flat as the document grows. The
 // derived article is given another title after each batch, so that the next batch makes a new one.
+// The bytes counted are those of the same work as the time, the store of that title included; the
+// bytes per article should stay flat too.
 void BM_ArticulosDeConceptosSucesivos(benchmark::State& state) {
   const int conceptos = static_cast<int>(state.range(0));
+  BytesEscritos escrito;
   for (auto _ : state) {
     state.PauseTiming();
     auto datos = std::make_unique<Datos>(1);
+    escrito = {};
+    escrito.Empezar();
     state.ResumeTiming();
     for (int k = 0; k < conceptos; ++k) ConceptoDerivado(*datos, k);
     state.PauseTiming();
+    escrito.Parar();
     PliegoAllSet pliegos(datos->base);
     Pliego* pliego = nullptr;
     Exigir(pliegos.Get(pliego, 0, 0) >= 0 && pliego);
@@ -165,9 +205,7 @@
     datos.reset();
     state.ResumeTiming();
   }
-  state.counters["por_articulo"] =
-      benchmark::Counter(static_cast<double>(conceptos),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  PonerContadores(state, "articulo", conceptos, escrito);
 }
 BENCHMARK(BM_ArticulosDeConceptosSucesivos)
     ->Arg(2000)
@@ -181,11 +219,13 @@
 // measured is the batches' (the reads are timed apart: each reads every article, so they grow
 // with the document): four times the rounds should take about four times the time and write about
 // four times the bytes, since a read writes nothing and leaves the stretches to the next append.
-// Counters: the record bytes written in all (reads included) and per round, the reads' time per
-// round.
+// Counters: the batches' time per round, the record bytes written in all (reads included) and per
+// round, the bytes written during the reads alone (bytes_lectura, which should be 0), the reads'
+// time per round.
 void BM_ArticuloYLectura(benchmark::State& state) {
   const int rondas = static_cast<int>(state.range(0));
-  size_t escrito = 0;
+  BytesEscritos escrito;
+  BytesEscritos enLecturas;
   std::chrono::steady_clock::duration lectura{};
   for (auto _ : state) {
     state.PauseTiming();
@@ -193,33 +233,34 @@
     PliegoAllSet pliegos(datos->base);
     Pliego* pliego = nullptr;
     Exigir(pliegos.Get(pliego, 0, 0) >= 0 && pliego);
-    const size_t antes = pt::testing::RecordBytesWritten();
+    escrito = {};
+    enLecturas = {};
     lectura = {};
+    escrito.Empezar();
     state.ResumeTiming();
     for (int k = 0; k < rondas; ++k) {
       ConceptoDerivado(*datos, k);
       state.PauseTiming();
+      enLecturas.Empezar();
       const auto desde = std::chrono::steady_clock::now();
       Exigir(pliego->Articulos().GetNum() == k + 3);
       auto* resultado = new Pliego();
       pliego->ReunirArticulosBanco(datos->banco, *resultado);
       resultado->Forget();
       lectura += std::chrono::steady_clock::now() - desde;
+      enLecturas.Parar();
       state.ResumeTiming();
     }
     state.PauseTiming();
-    escrito = pt::testing::RecordBytesWritten() - antes;
+    escrito.Parar();
     pliego->Forget();
     datos.reset();
     state.ResumeTiming();
   }
-  state.counters["bytes"] = static_cast<double>(escrito);
-  state.counters["bytes_por_ronda"] = static_cast<double>(escrito) / rondas;
+  PonerContadores(state, "ronda", rondas, escrito);
+  state.counters["bytes_lectura"] = static_cast<double>(enLecturas.Total());
   state.counters["lectura_por_ronda_us"] =
       std::chrono::duration<double, std::micro>(lectura).count() / static_cast<double>(rondas);
-  state.counters["por_ronda"] =
-      benchmark::Counter(static_cast<double>(rondas),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ArticuloYLectura)
     ->Arg(1000)
